Check the data bits, stop bits and flow control options all the way to the port. The test that starts the program on a pty gives it a port, a speed and even parity. The program could therefore drop `--data`, `--stop` or `--flow` after parsing and that test would still pass, because it expects the default 8 and 1 and ignores flow control. Given values for these options should be seen in what the program asks of the port and in what it keeps in `config.xml`. The parser and override tests should also cover them more fully. Existing checks must stay.

The end-to-end test opens a pty, starts the program with `--port`, `--baud 115200` and `--parity even`, and compares the last logged request and the saved `config.xml` with fixed values. Its expectations for data bits and stop bits are `CS8` with no `CSTOPB`, and then "8" and "1" in the file. The test's own comment says that these two are the program's defaults. They therefore prove that defaults are stored, and prove nothing about `--data` or `--stop`.

That leaves a concrete hole. If the program parsed `--data 7` correctly and then lost the value before opening the port, this test would pass, since it never gives the option. Flow control is weaker still: neither the request nor the saved element is examined for it, although it is one of the six settings that `CommandLineOptions` carries.

The parser tables have smaller gaps of the same sort. In the bad command lines, the repeated options near `--list` are `--port`, `--baud` and `--list` itself. The override test replaces port, baud rate and flow control, but starts from a stored setting whose `Flow` is left at its default. It cannot show that a stored flow control survives an unrelated option, or that `--flow none` really replaces one.

For the pty test I want several command lines to pass through the same steps. Copying the whole body for each would repeat the scratch folder, the preload setup, the wait and the shutdown. Turning it into a value-parameterised gtest suite would work, but it would change the name of the existing test, and a test filter somewhere may depend on that name. I prefer to make the body a void function that takes a `LineCase`, and to keep `GivenSettingsOpenThePortAndAreKept` as a short test that calls it. `ASSERT_` macros are allowed in a void function, so the body keeps its present error handling.

A `LineCase` holds the extra arguments, the expected bits of `c_cflag`, the expected `IXON` and `IXOFF` bits, and the texts expected in `config.xml`. I write the expected flags out by hand in each test. Deriving them from the option words inside the helper would build a second converter in the test, and a mistake there could hide a mistake in the program.

The existing case keeps its strength. It passes `--parity even` with `PARENB | CS8`, which is 0x130 on Linux, and expects "8", "Even" and "1". Under the present lines the three comparisons are against `PARENB`, `CS8` and 0. Under the new lines the same masks are applied to 0x130 and give exactly those values, so nothing is loosened. The case gains one check, that `CRTSCTS` is not requested. That should hold, because a new pty starts without the flag and the default `Flow` in `CommSetting` is `Untouched`.

The second case is `--data 7 --parity odd --stop 2 --flow rtscts`. The fixed start in the present test has no way to express it. With the new lines the request must contain `PARENB`, `PARODD`, `CS7`, `CSTOPB` and `CRTSCTS`, which together are 0x80000360. The file must hold "7", "Odd", "2" and "RtsCts". None of the data bits, parity and stop bits is a default, so losing any one of them makes a comparison fail.

Reading the request from the line log matters for this case. A pty forces 8 data bits and drops the parity enable flag, so reading the pty back would show `CS8` even after a correct request for 7. The log records what the program asked for before the kernel alters it. The comment above the helper mentions only parity today, so I extend it to data bits.

XON/XOFF needs the other source. The log line has four fields: the device, one flags word that the test treats as `c_cflag`, and two speeds. `IXON` and `IXOFF` belong to `c_iflag`, which is not among them. The pty does keep those bits, and `seen` already holds the settings read through the master at the moment the speed reached 115200. For `--flow xonxoff` both bits must be on, and for `--flow none` both must be off. The second check has substance, because a new Linux pty starts with `IXON` on.

I make the `IFlag` expectation optional. With no `--flow` the port's own state is meant to stay, and for `rtscts` the flag that matters is `CRTSCTS`. I do not want to assert how the program treats the software flow control bits in those two cases without a stated rule to rest on. This does assume that speed and flow control are set in one request. That is probably so, and the present parity check already depends on the same assumption.

In `config.xml` the flow control is kept under one of the names "None", "RtsCts" and "XonXoff", but I do not know the attribute's name for certain. The helper therefore collects the values of the element's attributes and looks for the expected name among them. "None" is also a parity name, so the case for `--flow none` gives even parity, and a match can then come only from the flow control. An empty `Flow` in the case skips this check, which is right for the start without the option.

The parser tables get rows that follow from messages already pinned there. `--data 8 --data 8` must give the line saying that `--data` can be given only once, and a lone `--flow` must give the one about a missing value. Both have the same wording as the existing `--baud` and `--port` rows, with only the option's name changed. I leave out an empty value for the options that take a fixed list of words, because it could plausibly be reported either as empty or as invalid. Two good rows add all six settings together, 6 and 8 data bits, and one stop bit.

In the override test, `--data 8 --parity odd --stop 1` is applied to the stored setting, which has 7 data bits, even parity and 2 stop bits, so all three must change. A stored setting with `FlowControl::RtsCts` is then used twice. `--baud 115200` must leave `RtsCts` in place, and `--flow none` must give `FlowControl::None`. A mistake that treated "none" as not given would leave `RtsCts` there and fail the comparison.

Each pty case starts the program once more, so the suite takes somewhat longer, but the waits end as soon as the port is configured. I keep three new cases, one for each flow control word, and let the `rtscts` case carry the changed data bits, parity and stop bits as well. A full cross product of the settings would add many program starts and would mostly repeat what the parser tables check faster.

@@ -94,6 +94,17 @@
         // Any rate, not only the listed ones.
         {{u"--baud=921600"_s}, {}, u"921600"_s, {}, {}, {}, {}, {}},
         {{u"--baud"_s, u"2147483647"_s}, {}, u"2147483647"_s, {}, {}, {}, {}, {}},
+        // All six settings at once, and the smaller 6 data bits with a flow control in capitals.
+        {{u"--port=COM3"_s, u"--baud=19200"_s, u"--data"_s, u"8"_s, u"--parity=odd"_s, u"--stop"_s, u"1"_s,
+          u"--flow=rtscts"_s},
+         u"COM3"_s,
+         u"19200"_s,
+         u"8"_s,
+         u"Odd"_s,
+         u"1"_s,
+         FlowControl::RtsCts,
+         {}},
+        {{u"--data=6"_s, u"--flow=XONXOFF"_s}, {}, {}, u"6"_s, {}, {}, FlowControl::XonXoff, {}},
         {{u"--"_s, u"notes.txt"_s}, {}, {}, {}, {}, {}, {}, u"notes.txt"_s},
         // Qt's own options are left for QApplication.
         {{u"-platform"_s, u"offscreen"_s, u"-style=Fusion"_s, u"-reverse"_s, u"--port"_s, u"COM2"_s},
@@ -154,6 +165,14 @@
         {{u"--port"_s, u"a"_s, u"--port"_s, u"b"_s}, u"quillon: 选项 --port 只能给一次"_s},
         {{u"--baud=9600"_s, u"--baud"_s, u"9600"_s}, u"quillon: 选项 --baud 只能给一次"_s},
         {{u"--list"_s, u"--list"_s}, u"quillon: 选项 --list 只能给一次"_s},
+        // Data bits, stop bits and flow control are held to the same rules on repeats and missing
+        // values as the port and the rate.
+        {{u"--data"_s, u"8"_s, u"--data"_s, u"8"_s}, u"quillon: 选项 --data 只能给一次"_s},
+        {{u"--stop=1"_s, u"--stop=2"_s}, u"quillon: 选项 --stop 只能给一次"_s},
+        {{u"--flow=none"_s, u"--flow"_s, u"rtscts"_s}, u"quillon: 选项 --flow 只能给一次"_s},
+        {{u"--data"_s}, u"quillon: 选项 --data 缺少取值"_s},
+        {{u"--stop"_s, u"--data"_s, u"8"_s}, u"quillon: 选项 --stop 缺少取值"_s},
+        {{u"--flow"_s}, u"quillon: 选项 --flow 缺少取值"_s},
         {{u"--"_s, u"--port"_s, u"COM1"_s}, u"quillon: 选项不能放在 -- 之后：--port"_s},
         {{u"--port"_s, u"COM1"_s, u"--"_s, u"--baud=9600"_s}, u"quillon: 选项不能放在 -- 之后：--baud=9600"_s},
         {{u"--speed"_s, u"9600"_s}, u"quillon: 未知选项：--speed"_s},
@@ -248,6 +267,28 @@
     expected = stored;
     expected.Flow = FlowControl::XonXoff;
     EXPECT_EQ(Parse({u"--flow"_s, u"xonxoff"_s}).Options.ApplyTo(stored), expected);
+
+    // All three differ from the stored 7, Even and 2, so a value that is not taken over shows.
+    const CommandLineOptions frame =
+        Parse({u"--data"_s, u"8"_s, u"--parity"_s, u"odd"_s, u"--stop"_s, u"1"_s}).Options;
+    EXPECT_TRUE(frame.HasOverrides());
+    expected = stored;
+    expected.DataBits = u"8"_s;
+    expected.Parity = u"Odd"_s;
+    expected.StopBits = u"1"_s;
+    EXPECT_EQ(frame.ApplyTo(stored), expected);
+    EXPECT_TRUE(Parse({u"--data"_s, u"8"_s}).Options.HasOverrides());
+    EXPECT_TRUE(Parse({u"--stop"_s, u"1"_s}).Options.HasOverrides());
+
+    // A stored flow control outlives an option for something else, and none replaces it.
+    CommSetting controlled = stored;
+    controlled.Flow = FlowControl::RtsCts;
+    expected = controlled;
+    expected.BaudRate = u"115200"_s;
+    EXPECT_EQ(Parse({u"--baud"_s, u"115200"_s}).Options.ApplyTo(controlled), expected);
+    expected = controlled;
+    expected.Flow = FlowControl::None;
+    EXPECT_EQ(Parse({u"--flow"_s, u"none"_s}).Options.ApplyTo(controlled), expected);
 }
 
 TEST(CommandLine, ListingHasOnePortALineWithItsDescriptionAfterATab)
@@ -401,11 +442,25 @@
 namespace
 {
 
+// One start of the program with a pty as its port, and what has to come of it.
+struct LineCase
+{
+    // What follows the port and --baud 115200 on the command line.
+    QStringList Arguments;
+    // The bits of c_cflag to be asked for: data bits, parity, stop bits and RTS/CTS.
+    tcflag_t CFlag = 0;
+    // IXON and IXOFF as the pty has to hold them; without a value they are not checked.
+    std::optional<tcflag_t> IFlag;
+    // The texts config.xml has to keep; an empty Flow is not checked.
+    QString DataBits, Parity, StopBits, Flow;
+};
+
 // The port's settings as given on the command line, seen at the far end of a
 // pty: the program opened it with them, and at exit (SIGTERM) kept them in
-// config.xml as the stored setting. A pty keeps the speed but no parity, so
-// what the program asked of it is also noted on the way (line_settings_shim).
-TEST(CommandLineProgram, GivenSettingsOpenThePortAndAreKept)
+// config.xml as the stored setting. A pty keeps the speed but neither data
+// bits nor parity, so what the program asked of it is also noted on the way
+// (line_settings_shim).
+void CheckGivenSettings(const LineCase& given)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -434,8 +489,8 @@
     // Under AddressSanitizer its runtime need not come first.
     env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
     process.setProcessEnvironment(env);
-    process.start(
-        copy, {u"-platform"_s, u"offscreen"_s, u"--port"_s, port, u"--baud"_s, u"115200"_s, u"--parity"_s, u"even"_s});
+    process.start(copy, QStringList{u"-platform"_s, u"offscreen"_s, u"--port"_s, port, u"--baud"_s, u"115200"_s} +
+                            given.Arguments);
     ASSERT_TRUE(process.waitForStarted());
     QStringList asked;
     // Needs both signs, because the shim writes its line before the request reaches the kernel, so
@@ -454,7 +509,7 @@
     // checks that follow.
     ASSERT_TRUE(configured()) << process.readAllStandardError().toStdString();
     EXPECT_EQ(seen.InSpeed, 115200u);
-    // The last request: 115200 both ways, 8 data bits, even parity, 1 stop bit.
+    // The last request: 115200 both ways, and the flags that the case expects.
     const QStringList fields = asked.last().split(u' ');
     // Device, flags, input speed and output speed, parted by single spaces; with fewer fields the
     // indexing below would run past the end.
@@ -462,12 +517,19 @@
     EXPECT_EQ(fields[0], port);
     const tcflag_t cflag = fields[1].toUInt(nullptr, 16);
     // Even parity is PARENB alone: PARODD would make it odd, and CMSPAR would make it mark or
-    // space.
-    EXPECT_EQ(cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
-    // CS8 is one value of the bits under CSIZE, not a flag of its own, so the whole field is
-    // compared.
-    EXPECT_EQ(cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(cflag & CSTOPB, 0u);
+    // space. All three are compared, so a flag too many shows as well.
+    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+    EXPECT_EQ(cflag & parityBits, given.CFlag & parityBits);
+    // CS7 and CS8 are values of the bits under CSIZE, not flags of their own, so the whole field
+    // is compared.
+    EXPECT_EQ(cflag & CSIZE, given.CFlag & CSIZE);
+    EXPECT_EQ(cflag & CSTOPB, given.CFlag & CSTOPB);
+    EXPECT_EQ(cflag & CRTSCTS, given.CFlag & CRTSCTS);
+    // XON/XOFF is set in c_iflag, which the log does not have; the pty keeps these bits, so they
+    // are read from there.
+    if (given.IFlag.has_value()) {
+        EXPECT_EQ(seen.IFlag & (IXON | IXOFF), *given.IFlag);
+    }
     EXPECT_EQ(fields[2], u"115200"_s);
     EXPECT_EQ(fields[3], u"115200"_s);
 
@@ -490,11 +552,60 @@
     const QDomElement item = document.documentElement().firstChildElement(u"SerialPort"_s).firstChildElement();
     EXPECT_EQ(item.attribute(u"Port"_s), port);
     EXPECT_EQ(item.attribute(u"BaudRate"_s), u"115200"_s);
-    // Data bits and stop bits were not on the command line and the folder started without a
+    EXPECT_EQ(item.attribute(u"DataBits"_s), given.DataBits);
+    EXPECT_EQ(item.attribute(u"Parity"_s), given.Parity);
+    EXPECT_EQ(item.attribute(u"StopBits"_s), given.StopBits);
+    // The flow control is looked for by its value. None is a parity too, so a case that expects it
+    // here has to give another parity.
+    QStringList values;
+    const QDomNamedNodeMap attributes = item.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        values.append(attributes.item(i).nodeValue());
+    if (!given.Flow.isEmpty()) {
+        EXPECT_TRUE(values.contains(given.Flow)) << values.join(u' ').toStdString();
+    }
+}
+
+TEST(CommandLineProgram, GivenSettingsOpenThePortAndAreKept)
+{
+    // Data bits and stop bits are not on the command line and the folder starts without a
     // config.xml, so 8 and 1 are the program's own defaults, stored along with the given values.
-    EXPECT_EQ(item.attribute(u"DataBits"_s), u"8"_s);
-    EXPECT_EQ(item.attribute(u"Parity"_s), u"Even"_s);
-    EXPECT_EQ(item.attribute(u"StopBits"_s), u"1"_s);
+    CheckGivenSettings({{u"--parity"_s, u"even"_s}, PARENB | CS8, {}, u"8"_s, u"Even"_s, u"1"_s, {}});
+}
+
+TEST(CommandLineProgram, GivenDataAndStopBitsAndRtsCtsReachThePort)
+{
+    // None of these is a default, so an option lost on the way shows.
+    CheckGivenSettings({{u"--data"_s, u"7"_s, u"--parity"_s, u"odd"_s, u"--stop"_s, u"2"_s, u"--flow"_s, u"rtscts"_s},
+                        PARENB | PARODD | CS7 | CSTOPB | CRTSCTS,
+                        {},
+                        u"7"_s,
+                        u"Odd"_s,
+                        u"2"_s,
+                        u"RtsCts"_s});
+}
+
+TEST(CommandLineProgram, GivenXonXoffReachesThePort)
+{
+    CheckGivenSettings({{u"--parity"_s, u"even"_s, u"--flow"_s, u"xonxoff"_s},
+                        PARENB | CS8,
+                        tcflag_t(IXON | IXOFF),
+                        u"8"_s,
+                        u"Even"_s,
+                        u"1"_s,
+                        u"XonXoff"_s});
+}
+
+TEST(CommandLineProgram, GivenNoFlowControlTurnsItOff)
+{
+    // A new pty starts with IXON on, so the program has to clear it.
+    CheckGivenSettings({{u"--parity"_s, u"even"_s, u"--flow"_s, u"none"_s},
+                        PARENB | CS8,
+                        tcflag_t(0),
+                        u"8"_s,
+                        u"Even"_s,
+                        u"1"_s,
+                        u"None"_s});
 }
 
 }  // namespace
